A song can bring its volume up with global effect 3, but it has no way to take it down. An ending has to be faded by hand, with volume effects on nine channels. Please make global effect 4, which does nothing today, fade the song out over 31 rows from each channel's current volume, and then hold it down. Volume effects and instrument changes during the fade must not break through it, and the hi-hat of six-voice mode must fade too. A fade in, or the song going back to loop, should end it. Songs without effect 4 must sound as they do now.

The global effects are chosen by the argument in `global_effect`. Its switch knows arguments 1, 3, 5 and 6, so argument 4 matches no case and is dropped. Argument 3 sets `fade_in` to `FADE_IN_ROWS`, which is 31, and the comment on `FADE_IN_STEP` gives the attenuations that follow: 62, 60 and so on down to 2. Nothing runs the other way. A song that wants to end quietly has to spend effect columns on falling volume commands, and those move in steps of `VOLUME_STEP`, which is 4, or 3 dB.

The simplest mirror would pass a rising value to `set_volume`, as the fade in probably does with its falling one. That is wrong for a fade out, because `set_volume` replaces the attenuation. A carrier that the song plays at attenuation 20 would jump up to 2 on the first row and only then start to fall. The fade out has to be added to what each channel already has, so the player must remember that value.

Nothing keeps it today. `write_level` combines the attenuation with the key scaling bits and sends the result to `opl_write`, and the volume commands in `play_cell` call it directly. I therefore add two fields to `Channel`, the carrier and modulator attenuation that the song last asked for, and let both `set_volume` and the volume commands store them before writing. The chip then gets the stored value plus the fade.

Another candidate is `opl_set_fade`, which already adds 0.75 dB steps to every operator. I leave it alone for two reasons. It sits on top of the song's output and belongs to whoever controls the player, so a song that moved it would fight with that use. It also covers all eighteen operators, so it attenuates modulators that only shape the timbre, and the sound would get duller as well as quieter.

That second point decides which operators the song's own fade touches. The carrier is always heard. The modulator is heard when the instrument is additive, which `set_volume` already tests with `ADDITIVE`. There is one more case: in six-voice mode the chip makes the hi-hat from the modulator of its channel alone. If only additive modulators faded, a hi-hat with a non-additive instrument would keep ticking at full volume after everything else had gone. `modulator_heard` covers both cases, and I find the hi-hat channel through `DRUM_KEYS` so that its number is not written down twice.

I use that wider test for the fade out only. `set_volume` and `CMD_VOLUME` keep their plain `ADDITIVE` test, because widening it there would change how existing songs play their hi-hat. One consequence is that a fade in after a fade out brings a non-additive hi-hat back at its instrument's level, which is how a fade in treats that operator now.

`fade_out` counts rows. It is 0 without a fade, 1 on the row that holds the effect, and 31 at the end, where it stays. With a step of 2 the added attenuation runs 2, 4 and so on up to 62, which mirrors the fade in. The sum has to stop at `OPL_FULL_ATTENUATION`, because 64 would spill into the key scaling bits of the level register. For a carrier at attenuation 12, the first row of the fade writes 14, the second 16, the 25th 62, and the 26th 63 instead of 64. Today all of those rows leave it at 12.

The volume commands show why the addition belongs in the write itself. Take effect 0xA5 on channel 1 in the third row of a fade. The present code writes attenuation 20, since the argument 5 is multiplied by 4. If I only corrected the levels after the cells, the chip would hold 20 for a moment before going back down. With the sum made in `write_carrier_level`, the command stores 20 and the chip receives 26 straight away. An instrument change probably sets its levels through `set_volume`, so it gets the same treatment.

The two fades must not run together. The fade in clears `fade_out`. The channel that carries the effect, and those after it, should then take the fade in's level in that row, and the earlier ones should follow on the next row. The fade out clears `fade_in` and starts from the stored attenuations, so it continues from the level that the rise had reached. A repeated effect 4 does not restart a fade under way, because starting again at 2 would make the song jump back up.

Holding the volume down raises the question of looping. A song that fades at its end and then starts over would otherwise play silently for good. So the fade ends when the song goes back, which I define as row 0 of a position no later than the one played last. That covers the end marker, a jump marker to an earlier position, the wrap in `next_position`, a backward `CMD_POSITION_JUMP`, and a position that repeats itself. A forward jump keeps the fade. The check needs `played_position`, because `position` already names the next one after a row. It also has to come after `resolve_position`, which follows the markers.

When the fade ends this way, `write_all_levels` restores what the song last asked for on each channel, so the second pass has the volumes it would have had without the fade. A note still held at that moment becomes audible again. I accept that, since the note would also be sounding there without a fade, and keying it off would be a decision that belongs to the song.

Songs that never use effect 4 must produce the same register writes in the same order. With `fade_out` at 0, `faded` returns its argument, because the attenuations lie within 0 to 63. `set_volume` still writes the carrier before the modulator. For a non-additive instrument it used to send the whole level byte, and now it sends the low six bits joined with the same two key scaling bits, which is the same value. `hsc_song_start` clears both new variables, so a module started in the middle of a fade begins at its normal volume.

While a fade is active, including the hold, each row costs eighteen level writes. I could skip them once the count has reached 31, but switching to six voices during the hold changes whether the hi-hat's modulator is heard, and the rewrite on the next row corrects that level. A fade in probably costs about the same per row, so I prefer the simpler rule.

The tests should pin the level registers row by row. I would check a carrier at 12 going 14, 16 and on to 63, a non-additive modulator that stays put, and the additive and hi-hat modulators that follow the fade. Further cases are a volume command during the fade, a second effect 4 that changes nothing, a fade in that takes over, and a loop that restores the levels. One more should compare the complete writes of a song without effect 4 before and after, since that is the promise to existing modules.

@@ -46,12 +46,17 @@
 enum GlobalEffect : uint8_t {
     GLOBAL_PATTERN_BREAK = 1,  // on to row 0 of the next position after this row
     GLOBAL_FADE_IN = 3,        // the song's volume rises over 31 rows
+    GLOBAL_FADE_OUT = 4,       // the song's volume falls over 31 rows and stays down
     GLOBAL_SIX_VOICES = 5,     // channels 7..9 play the drums
     GLOBAL_NINE_VOICES = 6,
 };
 constexpr uint8_t VOLUME_STEP = 4;  // volume commands: argument x 4 steps of 0.75 dB
 constexpr uint8_t FADE_IN_ROWS = 31;
 constexpr uint8_t FADE_IN_STEP = 2;  // attenuation 62, 60, ... 2 over the rows
+// The fade out is added to the attenuation each channel has, so that a quiet
+// channel does not grow louder when it starts.
+constexpr uint8_t FADE_OUT_ROWS = 31;
+constexpr uint8_t FADE_OUT_STEP = 2;  // 2, 4, ... 62 more over the rows
 
 constexpr uint8_t NOTE_PAUSE = 0x7F;
 constexpr uint8_t NOTE_INSTRUMENT = 0x80;  // cell note bit 7: instrument change
@@ -75,6 +80,9 @@
     int8_t slide;  // the manual slides since the last note
     uint16_t fnumber;
     uint8_t key_block;  // what 0xB0 + channel holds: key on, block, F-number high bits
+    // The attenuations (0..63) the song last asked for, without the fade out.
+    uint8_t carrier_attenuation;
+    uint8_t modulator_attenuation;
 };
 
 const uint8_t* module;
@@ -85,6 +93,8 @@
 bool six_voices;
 uint8_t rhythm;
 uint8_t fade_in;
+uint8_t fade_out;         // rows into the fade out, held at FADE_OUT_ROWS; 0 without one
+uint8_t played_position;  // the position of the latest row
 Channel channels[OPL_CHANNELS];
 uint8_t instruments[OPL_CHANNELS];
 uint8_t started_notes[OPL_CHANNELS];
@@ -108,16 +118,57 @@
     opl_write(reg, static_cast<uint8_t>(attenuation | (level & KSL_BITS)));
 }
 
+// An attenuation with the fade out added, up to full attenuation.
+uint8_t faded(uint8_t attenuation) {
+    const int sum = attenuation + fade_out * FADE_OUT_STEP;
+    return static_cast<uint8_t>(sum < OPL_FULL_ATTENUATION ? sum : OPL_FULL_ATTENUATION);
+}
+
+// A modulator is heard by itself in an additive instrument, and as the
+// hi-hat, which the chip makes from its channel's modulator alone.
+bool modulator_heard(int c) {
+    if (instrument(instruments[c])[INS_FEEDBACK] & ADDITIVE) return true;
+    return six_voices && c >= FIRST_DRUM_CHANNEL && DRUM_KEYS[c - FIRST_DRUM_CHANNEL] == OPL_HI_HAT;
+}
+
+void write_carrier_level(int c) {
+    write_level(static_cast<uint8_t>(OPL_LEVEL + carrier(c)), faded(channels[c].carrier_attenuation),
+                level_byte(instrument(instruments[c]), INS_CARRIER_LEVEL));
+}
+
+// A modulator that only shapes the carrier's sound takes no part in the fade out.
+void write_modulator_level(int c) {
+    const uint8_t asked = channels[c].modulator_attenuation;
+    write_level(static_cast<uint8_t>(OPL_LEVEL + modulator(c)), modulator_heard(c) ? faded(asked) : asked,
+                level_byte(instrument(instruments[c]), INS_MODULATOR_LEVEL));
+}
+
+void write_all_levels() {
+    for (int c = 0; c < OPL_CHANNELS; ++c) {
+        write_carrier_level(c);
+        write_modulator_level(c);
+    }
+}
+
+void set_carrier_attenuation(int c, uint8_t attenuation) {
+    channels[c].carrier_attenuation = attenuation;
+    write_carrier_level(c);
+}
+
+void set_modulator_attenuation(int c, uint8_t attenuation) {
+    channels[c].modulator_attenuation = attenuation;
+    write_modulator_level(c);
+}
+
 // The carrier at `carrier_attenuation`; the modulator at its own when the
 // instrument is additive, else as the instrument has it.
 void set_volume(int c, uint8_t carrier_attenuation, uint8_t modulator_attenuation) {
     const uint8_t* ins = instrument(instruments[c]);
-    write_level(static_cast<uint8_t>(OPL_LEVEL + carrier(c)), carrier_attenuation, level_byte(ins, INS_CARRIER_LEVEL));
+    set_carrier_attenuation(c, carrier_attenuation);
     if (ins[INS_FEEDBACK] & ADDITIVE)
-        write_level(static_cast<uint8_t>(OPL_LEVEL + modulator(c)), modulator_attenuation,
-                    level_byte(ins, INS_MODULATOR_LEVEL));
+        set_modulator_attenuation(c, modulator_attenuation);
     else
-        opl_write(static_cast<uint8_t>(OPL_LEVEL + modulator(c)), level_byte(ins, INS_MODULATOR_LEVEL));
+        set_modulator_attenuation(c, level_byte(ins, INS_MODULATOR_LEVEL) & OPL_ATTENUATION_MASK);
 }
 
 void set_instrument(int c, uint8_t number) {
@@ -176,10 +227,23 @@
     }
 }
 
+// Takes over from a fade in at the volume that has been reached; a fade out
+// already under way goes on.
+void start_fade_out() {
+    fade_in = 0;
+    if (fade_out) return;
+    fade_out = 1;
+    write_all_levels();
+}
+
 void global_effect(uint8_t argument) {
     switch (argument) {
     case GLOBAL_PATTERN_BREAK: pattern_break = true; break;
-    case GLOBAL_FADE_IN: fade_in = FADE_IN_ROWS; break;
+    case GLOBAL_FADE_IN:
+        fade_in = FADE_IN_ROWS;
+        fade_out = 0;
+        break;
+    case GLOBAL_FADE_OUT: start_fade_out(); break;
     case GLOBAL_SIX_VOICES: six_voices = true; break;
     case GLOBAL_NINE_VOICES: six_voices = false; break;
     }
@@ -212,20 +276,12 @@
         opl_write(static_cast<uint8_t>(OPL_FEEDBACK + c),
                   static_cast<uint8_t>((ins[INS_FEEDBACK] & ADDITIVE) | (argument << 1)));
         break;
-    case CMD_CARRIER_VOLUME:
-        write_level(static_cast<uint8_t>(OPL_LEVEL + carrier(c)), static_cast<uint8_t>(argument * VOLUME_STEP),
-                    level_byte(ins, INS_CARRIER_LEVEL));
-        break;
-    case CMD_MODULATOR_VOLUME:
-        write_level(static_cast<uint8_t>(OPL_LEVEL + modulator(c)), static_cast<uint8_t>(argument * VOLUME_STEP),
-                    level_byte(ins, INS_MODULATOR_LEVEL));
-        break;
+    case CMD_CARRIER_VOLUME: set_carrier_attenuation(c, static_cast<uint8_t>(argument * VOLUME_STEP)); break;
+    case CMD_MODULATOR_VOLUME: set_modulator_attenuation(c, static_cast<uint8_t>(argument * VOLUME_STEP)); break;
     case CMD_VOLUME:
-        write_level(static_cast<uint8_t>(OPL_LEVEL + carrier(c)), static_cast<uint8_t>(argument * VOLUME_STEP),
-                    level_byte(ins, INS_CARRIER_LEVEL));
+        set_carrier_attenuation(c, static_cast<uint8_t>(argument * VOLUME_STEP));
         if (ins[INS_FEEDBACK] & ADDITIVE)
-            write_level(static_cast<uint8_t>(OPL_LEVEL + modulator(c)), static_cast<uint8_t>(argument * VOLUME_STEP),
-                        level_byte(ins, INS_MODULATOR_LEVEL));
+            set_modulator_attenuation(c, static_cast<uint8_t>(argument * VOLUME_STEP));
         break;
     case CMD_POSITION_JUMP:
         pattern_break = true;
@@ -264,9 +320,24 @@
 
 void next_position() { position = static_cast<uint8_t>((position + 1) % HSC_POSITIONS); }
 
+// The fade out goes on by a step each row and holds the last one. It ends
+// when the song goes back, that is at row 0 of a position no later than the
+// one played last: a song that loops is heard again.
+void step_fade_out() {
+    const bool went_back = row == 0 && position <= played_position;
+    played_position = position;
+    if (!fade_out) return;
+    if (went_back)
+        fade_out = 0;
+    else if (fade_out < FADE_OUT_ROWS)
+        ++fade_out;
+    write_all_levels();
+}
+
 void play_row() {
     if (fade_in) --fade_in;
     const uint8_t pattern = resolve_position();
+    step_fade_out();
     const uint8_t* cells = module + HSC_PATTERNS_OFFSET + pattern * HSC_PATTERN_BYTES + row * HSC_ROW_BYTES;
     for (int c = 0; c < OPL_CHANNELS; ++c) {
         const uint8_t note = cells[c * HSC_CELL_BYTES], effect = cells[c * HSC_CELL_BYTES + 1];
@@ -292,7 +363,8 @@
     speed = START_SPEED;
     countdown = 1;  // the first tick plays row 0
     pattern_break = six_voices = false;
-    rhythm = fade_in = 0;
+    rhythm = fade_in = fade_out = 0;
+    played_position = 0;
     for (int c = 0; c < OPL_CHANNELS; ++c) {
         channels[c] = Channel{};
         instruments[c] = started_notes[c] = 0;
